The queue that follows a group of equal rows in `SortRanking` is a treap, and its logarithmic cost holds only in expectation, because its balance depends on a pseudo-random priority sequence. It also carries recursive split, merge and walk code, although the order of the rows is read only once, after the last rotation. Please make the cost of ordering a group O(n log n) in the worst case, without random priorities or recursion in the queue. A row that has no equal should not go through the queue. The resulting order must stay exactly as it is today.

`RotatingQueue` is an implicit treap today. `append` creates a node with a priority from `nextPriority` and merges it at the right end, `rotate` splits off the first `k` entries and merges them back behind the rest, and `forEach` walks the tree in order. The results are right, because the priorities affect only the shape of the tree and never the order of the entries.

The shape is the weak point. The comment above the class promises logarithmic time for each operation, but a treap delivers that only in expectation. `merge`, `split` and `walk` all recurse along the tree, so both the running time and the stack depth follow its height, and the height follows the xorshift sequence in `m_seed`. `clear` resets the nodes and the root but not the seed, so the tree built for one group also depends on how many entries earlier groups appended. I don't expect a bad shape in practice, but a ranking order shouldn't need that argument.

The treap is also more general than its use. It could give the current order after any operation, yet the order is wanted only once, through `forEach`, when the last rotation of the group is done. Until then nothing has to know where an entry stands. So the operations can simply be recorded and the order worked out at the end.

What makes this possible is that `append` always adds at the end. At the moment an entry is appended it is the last one in the queue, and only later rotations move it before the next append. If I know how far the queue rotates after the latest append, I know the final place of that latest entry. Once it is taken out, the entry before it is the latest one in a smaller queue, and the same reasoning applies again.

So each entry needs two numbers: its value and the rotation that follows it before the next append. I call these `value` and `turn` in a small `Entry` struct. `append` pushes an entry with a turn of 0, and `rotate` adds `k` to the turn of the last entry, modulo the current size. The modulo is correct because rotating a queue by its full length leaves it unchanged, and it keeps `turn` below the number of entries that existed at that moment.

Going backwards needs one more variable. With `left` entries still to place, `front` counts the vacant places ahead of the first entry of the queue as it stood just after its pending rotation. The last entry stood at index `left - 1` before that rotation, so the number of vacant places ahead of its final place is `(front + left - 1 - last.turn) % left`. Both `front` and `turn` are below `left`, so the left operand of the modulo is never negative. After the entry is placed, the smaller queue begins at the next vacant place and wraps around at the end, which gives `before % (left - 1)` as the new `front`. When the only remaining entry has been placed, `front` becomes 0, which avoids a division by zero.

Finding the vacant place with a given number of vacant places ahead of it is an order-statistic query, and a Fenwick tree answers it with a plain loop over halving steps. When every place is vacant, node `k` holds `k & -k`, so the tree is filled in linear time. During the descent, a node that covers the wanted place is decremented and the other nodes are stepped over, so one pass both finds the place and takes it. The descent starts at the largest power of two not above the number of entries, which `std::bit_floor` from `<bit>` provides. That function needs C++20, and `TRankRow` already depends on C++20 through its defaulted `operator==`.

I considered smaller repairs. Resetting `m_seed` in `clear` would make each group independent of the others, but the bound would still be an expectation. A self-balancing tree would give a firm bound at the price of even more code than the treap. A linked ring with a cursor would make appending cheap, but moving the cursor by `k` would cost up to the queue length per rotation, which is quadratic for one large group. Recording the operations and resolving them backwards gives the firm bound with less code.

As an example, take the operations append A, append B, rotate by 1, append C, rotate by 1. The treap goes from A, B to B, A, then to B, A, C, and ends with A, C, B. The recorded turns are 0 for A, 1 for B and 1 for C. C is placed first: `(0 + 2 - 1) % 3` is 1, so it takes place 1 and `front` becomes 1. For B the expression is `(1 + 1 - 1) % 2`, again 1, and the second of the vacant places 0 and 2 is place 2. A gets place 0, so the order is again A, C, B.

A second example exercises the wrap-around: append A, B and C, then rotate by 1. The treap gives B, C, A. In the new scheme the turns are 0, 0 and 1. C goes to place 1 and `front` becomes 1. B then computes `(1 + 1 - 0) % 2`, which is 0, and takes place 0. A takes the remaining place 2, and the result is the same.

The backward pass needs two temporary vectors per call, one for the values and one for the tree. For a group with a single row that would be wasted allocation, and groups of one are probably the most common case in a real ranking. A single row has no order to work out, so `SortRanking` can append it to `sorted` directly when `count` is 1 and leave the queue untouched. Larger groups keep using the queue as they do now.

The new `rotate` differs from the old one for inputs that I don't expect. The treap's `split` tolerates a `k` above the size and an empty queue. The new version takes a larger `k` modulo the size, and it needs at least one entry when `k` is not 0. `SortRanking` probably passes only amounts already reduced modulo the queue size, which I still have to check at its two rotations. The class sits in an anonymous namespace, so no other file can depend on the difference.

Nothing changes for callers of `SortRanking`. The race view and the ranking files pass it a `Ranking` and get the same rows in the same order. That matters because the order of ties is deliberately the one the exchange procedure produces, and the header documents it that way. The O(n log n) stated there becomes a worst-case bound for the queue as well.

Tests should compare the result with the plain exchange procedure row for row, with distinct names so that a swap between equal rows shows. The useful inputs are one large group of ties with better rows scattered through it, several groups of different sizes, and rankings in which no two rows are equal. Group sizes just below, at and just above a power of two deserve attention, because the first step of the descent changes there. The two small sequences above are worth pinning as well, with better rows placed to cause those rotations.

@@ -2,107 +2,83 @@
 #include "pool/rules/ranking.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// A sequence that moves its first k entries to its end, and grows at its end, each in
-// logarithmic time: an implicit treap. The priorities only keep it balanced; the order of the
-// entries never depends on them.
+// A sequence that moves its first k entries to its end, and grows at its end. Both are only
+// recorded, in constant time; forEach works the order out, in logarithmic time per entry.
 class RotatingQueue
 {
 public:
     void clear()
     {
-        m_nodes.clear();
-        m_root = -1;
+        m_entries.clear();
     }
-    int size() const { return sizeOf(m_root); }
+    int size() const { return int(m_entries.size()); }
     void append(int value)
     {
-        m_nodes.push_back({value, nextPriority(), -1, -1, 1});
-        m_root = merge(m_root, int(m_nodes.size()) - 1);
+        m_entries.push_back({value, 0});
     }
     void rotate(int k)
     {
         if (k == 0)
             return;
-        const auto [front, back] = split(m_root, k);
-        m_root = merge(back, front);
+        // A rotation by the whole length changes nothing, so the remainder is enough.
+        Entry &last = m_entries.back();
+        last.turn = (last.turn + k) % size();
     }
-    template <typename Visit> void forEach(Visit visit) const { walk(m_root, visit); }
+    template <typename Visit> void forEach(Visit visit) const
+    {
+        for (const int value : order())
+            visit(value);
+    }
 
 private:
-    struct Node
+    struct Entry
     {
         int value;
-        quint32 priority;
-        int left;
-        int right;
-        int size;
+        int turn; // how far the queue rotates after this entry and before the next one
     };
 
-    quint32 nextPriority()
+    // The values from first to last. An entry is the last of the queue when it is appended, so
+    // the latest one finds its place from its turn alone; without it, so does the one before.
+    std::vector<int> order() const
     {
-        m_seed ^= m_seed << 13;
-        m_seed ^= m_seed >> 17;
-        m_seed ^= m_seed << 5;
-        return m_seed;
-    }
-    int sizeOf(int t) const { return t < 0 ? 0 : m_nodes[size_t(t)].size; }
-    void update(int t)
-    {
-        Node &node = m_nodes[size_t(t)];
-        node.size = 1 + sizeOf(node.left) + sizeOf(node.right);
-    }
-    int merge(int a, int b)
-    {
-        if (a < 0)
-            return b;
-        if (b < 0)
-            return a;
-        if (m_nodes[size_t(a)].priority > m_nodes[size_t(b)].priority) {
-            const int right = merge(m_nodes[size_t(a)].right, b);
-            m_nodes[size_t(a)].right = right;
-            update(a);
-            return a;
+        const int places = size();
+        std::vector<int> values(m_entries.size());
+        std::vector<int> vacant(m_entries.size() + 1, 0); // a Fenwick tree over the places
+        for (int k = 1; k <= places; ++k)
+            vacant[size_t(k)] = k & -k;
+        int front = 0; // how many vacant places lie ahead of the first entry
+        for (int left = places; left > 0; --left) {
+            const Entry &last = m_entries[size_t(left - 1)];
+            const int before = (front + left - 1 - last.turn) % left;
+            // Find the vacant place with `before` others ahead of it, and take it on the way.
+            int place = 0;
+            int rest = before;
+            for (int step = int(std::bit_floor(m_entries.size())); step > 0; step /= 2) {
+                const int k = place + step;
+                if (k > places)
+                    continue;
+                if (vacant[size_t(k)] > rest) {
+                    --vacant[size_t(k)];
+                } else {
+                    rest -= vacant[size_t(k)];
+                    place = k;
+                }
+            }
+            values[size_t(place)] = last.value;
+            // The shorter queue began at the next vacant place, around the end if need be.
+            front = left > 1 ? before % (left - 1) : 0;
         }
-        const int left = merge(a, m_nodes[size_t(b)].left);
-        m_nodes[size_t(b)].left = left;
-        update(b);
-        return b;
-    }
-    // The first k entries of `t`, and the rest.
-    std::pair<int, int> split(int t, int k)
-    {
-        if (t < 0)
-            return {-1, -1};
-        const int leftSize = sizeOf(m_nodes[size_t(t)].left);
-        if (k <= leftSize) {
-            const auto [a, b] = split(m_nodes[size_t(t)].left, k);
-            m_nodes[size_t(t)].left = b;
-            update(t);
-            return {a, t};
-        }
-        const auto [a, b] = split(m_nodes[size_t(t)].right, k - leftSize - 1);
-        m_nodes[size_t(t)].right = a;
-        update(t);
-        return {t, b};
-    }
-    template <typename Visit> void walk(int t, Visit &visit) const
-    {
-        if (t < 0)
-            return;
-        walk(m_nodes[size_t(t)].left, visit);
-        visit(m_nodes[size_t(t)].value);
-        walk(m_nodes[size_t(t)].right, visit);
+        return values;
     }
 
-    std::vector<Node> m_nodes;
-    int m_root = -1;
-    quint32 m_seed = 2463534242u;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -158,6 +134,10 @@
     for (int g = 0; g < groups; ++g) {
         const int first = groupStart[size_t(g)];
         const int count = groupStart[size_t(g) + 1] - first;
+        if (count == 1) { // no equal row to change places with
+            sorted.append(std::move(rows[byRank[size_t(first)]]));
+            continue;
+        }
         queue.clear();
         int steps = 0;
         for (int p = first; p < first + count; ++p) {
